The title tests follow continuing a stored game through its whole fade, but a new game is checked only once the map should be open. A fault halfway through that fade would pass, and so would a male game that starts in the wrong place. Hold a new game to the same fade timeline as continuing, on phone and tablet, and check its full starting state for both genders. Also cover a new game begun right after the stored one was deleted, and a new game found and continued on the next visit to the title. No existing check may be lost.

There are two ways from the title into play: continuing the stored game and starting a new one. VelkTitle declares one LeaveForMap with a saveNewGame flag, and its comment gives a 1-second fade, the canvas torn down at 1.5 s and the map entered at 2 s. Both ways therefore probably run the same sequence, yet the tests treat them very differently.

The continue test samples the fade at three moments. At about 1.4 seconds the canvas still exists and updateLocked is false. At 1.6 seconds the canvas is gone, updateLocked is true and the title scene is still active. At 2.1 seconds VelkMap::kSceneName is active. Those checks are written inline, so no other test benefits from them.

The two new-game tests skip most of that. The female one presses the ready button, confirms that nothing is stored yet, runs 2.1 seconds and looks at the active scene. The male one runs 2.1 seconds and reads the stored game without looking at the scene at all. If a new game left its canvas up past 1.5 seconds, or let the title keep updating without one, both tests would still pass.

The stored state is uneven as well. The female test checks name, body, map 234, position (10, 4), both gender switches and the empty party. The male test checks only the body and the two switches. A male game that began on another map, or under a name other than the typed "Bo", would go unnoticed.

Since the continue test already holds the right expectations, I want to move them rather than write them again. TitleTest is currently an alias of FrontendFixture, so I make it a class derived from that fixture. Its name stays the same, so each TEST_F(TitleTest, ...) keeps its spelling and still gets the fixture's set-up and tear-down.

The first shared helper is ExpectFadeIntoMap, which takes the title and the expected map scene. It keeps the samples at 1.4, 1.6 and 2.1 seconds with the same five checks on the canvas, the lock and the title scene. The scene name is a parameter because a tablet enters VelkMap::kSceneNameIPad. I take it as std::string_view, which accepts the scene constants and compares directly with the active scene's name.

The second is ExpectStoredNewGame, which reads the stored game and checks everything the female test checks today, with the gender as an argument. For a female game it expects "AVATARS/FEMALE-DEFAULT", switch 6 on and switch 5 off; for a male game it expects "AVATARS/MALE-DEFAULT" and the switches the other way round. I keep the literal numbers 5, 6, 234, 10 and 4. Reading the switch ids from VelkTitle's constants would let a mistaken change of those constants pass unnoticed.

Take the female "ASH" game as an example. At present, once the ready button is pressed, the test makes one jump of 2.1 seconds and sees only the final scene. With the helper it stops at 1.4 seconds and expects a canvas, stops at 1.6 and expects none, and then reaches the same 2.1 seconds. The stored checks that follow are the ones it has now, so the test gains the middle of the fade and gives nothing up.

For the male "Bo" game the gain is larger. Today only the body and switches 5 and 6 are compared. Afterwards the test also expects playerName to be "Bo", mapID 234, playerX 10, playerY 4 and no units in the party, and it follows the fade into the map scene.

On a tablet only continuing is covered, and only by its final scene. That test moves to the shared timeline with kSceneNameIPad, and a second tablet test starts a new game. I drive the second one from code through NewGamePressed, SetText and NewGameReadyPressed, wrapped in a small helper named AcceptNewGame. The question there is which scene is entered, so where the buttons sit on a 1024 by 768 screen should not decide the outcome.

Starting again right after a deletion deserves its own test. The game read at the title's start stays in VelkSaveData::current when the stored one is deleted, so a new game has to replace a live record there. The test deletes "KAI" with three confirmations and accepts "MIA". It expects the live name to be "MIA" at once while nothing is stored, and a complete new game to be stored after the fade.

The other missing link is the next visit. A new game that is stored but not offered again would be useless to the player. The test enters the map with "MIA", loads the title again and expects the summary to show "MIA" with neither the no-data box nor the damaged-save notice. It then continues along the same timeline. It presses from code, because the intro map may have put something on screen that is of no interest here.

One edge needs care: the title belongs to a scene that is replaced during the last half second, so its reference must not be used once ExpectFadeIntoMap returns. The helper reads the title only at the first two samples, its comment states the rule, and the callers turn to VelkSaveData or a freshly loaded title afterwards. The samples also keep a tenth of a second clear of the 1.5 and 2 second marks, so the few frames spent in a tap do not matter.

I considered one parameterised test over way, gender and device. It would hide the differences that matter, such as the stored game changed mid-way in the continue test or the record left over after a deletion. Separate tests with shared expectations keep those stories readable. What still has to be confirmed by running them is that a new game locks updates at the same moment as continuing, which the shared LeaveForMap makes very likely.

@@ -23,7 +23,47 @@
 
 namespace {
 
-using TitleTest = FrontendFixture;
+// The front end with what every way into play has in common: its fade and the new game it may store.
+class TitleTest : public FrontendFixture {
+protected:
+    // Opens the new-game box and accepts `name` from code, with the gender the box preselects (male).
+    static void AcceptNewGame(VelkTitle& title, const std::string& name) {
+        title.NewGamePressed();
+        title.nameInputField->SetText(name);
+        title.NewGameReadyPressed();
+        EXPECT_TRUE(title.loadingGame) << name;
+    }
+
+    // Call right after a way into play was taken. At about 1.4 seconds the canvas is still there, at
+    // 1.6 it is gone and updates are locked while the title scene is still active, and at 2.1
+    // `mapScene` has taken over. `title` must not be used afterwards, as its scene was replaced.
+    void ExpectFadeIntoMap(VelkTitle& title, std::string_view mapScene) {
+        RunSeconds(1.4f);
+        EXPECT_TRUE(title.titleScreenCanvasContainer);
+        EXPECT_FALSE(title.updateLocked);
+        RunSeconds(0.2f);
+        EXPECT_FALSE(title.titleScreenCanvasContainer);
+        EXPECT_TRUE(title.updateLocked);
+        EXPECT_EQ(engine::SceneManager::ActiveSceneName(), VelkTitle::kScene);
+        RunSeconds(0.5f);
+        EXPECT_EQ(engine::SceneManager::ActiveSceneName(), mapScene);
+    }
+
+    // The stored game is a new one: it begins at (10, 4) on map 234, with an empty party.
+    static void ExpectStoredNewGame(const std::string& name, bool male) {
+        const std::shared_ptr<VelkSaveData> stored = VelkSaveData::RetrieveSavedData();
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->playerName, name);
+        EXPECT_EQ(stored->playerBodyName, male ? "AVATARS/MALE-DEFAULT" : "AVATARS/FEMALE-DEFAULT");
+        EXPECT_EQ(stored->mapID, 234);
+        EXPECT_EQ(stored->playerX, 10);
+        EXPECT_EQ(stored->playerY, 4);
+        // Exactly one of two switches records the look: 5 for male and 6 for female.
+        EXPECT_EQ(stored->GetGlobalSwitch(5), male);
+        EXPECT_EQ(stored->GetGlobalSwitch(6), !male);
+        EXPECT_TRUE(stored->playerParty.units.empty());
+    }
+};
 
 // Reads a file byte for byte; binary mode keeps line ends untranslated, which the comparison of
 // damaged saves depends on. A file that can't be opened gives an empty string.
@@ -215,17 +255,7 @@
     title.DeleteGamePressed();
     EXPECT_TRUE(Shown(title.yesDataBox));
     title.NewGameReadyPressed();
-    // Timeline from the tap: at about 1.4 seconds the canvas is still there, at 1.6 it is gone and
-    // updates are locked while the title scene is still active, and at 2.1 the map has taken over.
-    RunSeconds(1.4f);
-    EXPECT_TRUE(title.titleScreenCanvasContainer);
-    EXPECT_FALSE(title.updateLocked);
-    RunSeconds(0.2f);
-    EXPECT_FALSE(title.titleScreenCanvasContainer);
-    EXPECT_TRUE(title.updateLocked);
-    EXPECT_EQ(engine::SceneManager::ActiveSceneName(), VelkTitle::kScene);
-    RunSeconds(0.5f);
-    EXPECT_EQ(engine::SceneManager::ActiveSceneName(), VelkMap::kSceneName);
+    ExpectFadeIntoMap(title, VelkMap::kSceneName);
     ASSERT_TRUE(VelkSaveData::current);
     EXPECT_EQ(VelkSaveData::current->mapID, 13);
     EXPECT_EQ(VelkSaveData::current->playerX, 7);
@@ -241,8 +271,17 @@
     RunSeconds(3.2f);
     title.ScreenTapped();
     Tap(title.loadButton);
-    RunSeconds(2.1f);
-    EXPECT_EQ(engine::SceneManager::ActiveSceneName(), VelkMap::kSceneNameIPad);
+    ExpectFadeIntoMap(title, VelkMap::kSceneNameIPad);
+}
+
+TEST_F(TitleTest, NewGameOnATabletOpensTheTabletMapScene) {
+    engine::Screen::SetSize(1024, 768, false);
+    VelkTitle& title = BootToTitle();
+    EXPECT_TRUE(VelkSaveData::RunningIPad());
+    // From code: the scene entered is the question here, not where the buttons are on this screen.
+    AcceptNewGame(title, "MIA");
+    ExpectFadeIntoMap(title, VelkMap::kSceneNameIPad);
+    ExpectStoredNewGame("MIA", true);
 }
 
 TEST_F(TitleTest, ContinueWhenTheStoredGameStoppedReadingReturnsToTheTitle) {
@@ -363,6 +402,26 @@
     EXPECT_EQ(VelkSaveData::current->playerName, "KAI");
 }
 
+TEST_F(TitleTest, NewGameAfterADeletionReplacesTheGameThatWasStillLive) {
+    StoreGame("KAI");
+    VelkTitle& title = BootToTitle();
+    RunSeconds(3.2f);
+    title.ScreenTapped();
+    Tap(title.deleteButton);
+    for (int press = 0; press < 3; ++press) {
+        Tap(title.deleteAcceptButton);
+    }
+    ASSERT_FALSE(VelkSaveData::CheckSaveDataExists());
+    RunSeconds(1.0f); // the no-data box has opened
+    AcceptNewGame(title, "MIA");
+    // The live game changes with the accepted name, while the device still holds none.
+    ASSERT_TRUE(VelkSaveData::current);
+    EXPECT_EQ(VelkSaveData::current->playerName, "MIA");
+    EXPECT_FALSE(VelkSaveData::CheckSaveDataExists());
+    ExpectFadeIntoMap(title, VelkMap::kSceneName);
+    ExpectStoredNewGame("MIA", true);
+}
+
 TEST_F(TitleTest, NewGameFemaleAshIsStoredOnTheIntroMapAndEntersIt) {
     VelkTitle& title = BootToTitle();
     // The second argument chooses the look, with false for female, and the third is the name to
@@ -377,21 +436,8 @@
     // Accepting starts the fade but writes nothing yet; the game is stored by the time the map is
     // entered.
     EXPECT_FALSE(VelkSaveData::CheckSaveDataExists());
-    RunSeconds(2.1f);
-    EXPECT_EQ(engine::SceneManager::ActiveSceneName(), VelkMap::kSceneName);
-    const std::shared_ptr<VelkSaveData> stored = VelkSaveData::RetrieveSavedData();
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(stored->playerName, "ASH");
-    EXPECT_EQ(stored->playerBodyName, "AVATARS/FEMALE-DEFAULT");
-    // A new game begins at (10, 4) on map 234, with an empty party.
-    EXPECT_EQ(stored->mapID, 234);
-    EXPECT_EQ(stored->playerX, 10);
-    EXPECT_EQ(stored->playerY, 4);
-    // Exactly one of two switches records the look: 6 for female and 5 for male, as the next test
-    // shows from the other side.
-    EXPECT_TRUE(stored->GetGlobalSwitch(6));
-    EXPECT_FALSE(stored->GetGlobalSwitch(5));
-    EXPECT_TRUE(stored->playerParty.units.empty());
+    ExpectFadeIntoMap(title, VelkMap::kSceneName);
+    ExpectStoredNewGame("ASH", false);
     EXPECT_EQ(VelkSaveData::current->playerName, "ASH");
 }
 
@@ -413,12 +459,8 @@
     Tap(title.maleButton);
     title.nameInputField->SetText("Bo");
     Tap(title.newReadyButton);
-    RunSeconds(2.1f);
-    const std::shared_ptr<VelkSaveData> stored = VelkSaveData::RetrieveSavedData();
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(stored->playerBodyName, "AVATARS/MALE-DEFAULT");
-    EXPECT_TRUE(stored->GetGlobalSwitch(5));
-    EXPECT_FALSE(stored->GetGlobalSwitch(6));
+    ExpectFadeIntoMap(title, VelkMap::kSceneName);
+    ExpectStoredNewGame("Bo", true);
 }
 
 TEST_F(TitleTest, NamesOfOneToTwelveCharactersAreTakenAsTyped) {
@@ -463,6 +505,26 @@
     }
 }
 
+TEST_F(TitleTest, ANewGameIsOfferedAndContinuedOnTheNextVisit) {
+    VelkTitle& title = BootToTitle();
+    AcceptNewGame(title, "MIA");
+    ExpectFadeIntoMap(title, VelkMap::kSceneName);
+
+    VelkTitle& again = LoadTitle();
+    RunSeconds(3.2f);
+    // Pressed from code, so that nothing the intro map put on the screen can take the taps.
+    again.ScreenTapped();
+    ASSERT_TRUE(Shown(again.yesDataBox));
+    EXPECT_FALSE(Shown(again.noDataBox));
+    EXPECT_FALSE(Shown(again.damagedSaveLabel));
+    EXPECT_EQ(again.tamerLabel->text(), "MIA");
+    again.LoadGamePressed();
+    EXPECT_TRUE(again.loadingGame);
+    ExpectFadeIntoMap(again, VelkMap::kSceneName);
+    ASSERT_TRUE(VelkSaveData::current);
+    EXPECT_EQ(VelkSaveData::current->playerName, "MIA");
+}
+
 TEST_F(TitleTest, CloudEntryLeavesAtOnce) {
     VelkTitle& title = BootToTitle();
     title.CloudButtonPressed();
